When Leggi cannot open or read a part of an archive, the reason it gives is too vague to act on. A password-protected part is reported as "archivio danneggiato o protetto", and so is one packed with a compression that libzip cannot unpack. A read that runs out of memory is called damage.

The reason should say when the archive needs a password, when the compression is unsupported (and which one it is), and when memory ran out. Other failures to open or read should say plainly "archivio danneggiato". Which parts are accepted must not change.

Leggi returns Parte::Errore with a reason in Italian in perche, and the format that reads the archive builds its message from that reason. The reason is therefore probably the main thing a user has to go on when a spreadsheet does not load. At the two points where libzip itself reports a failure to open or read a part, the code throws away what libzip knows.

The first point is zip_fopen_index. If it returns null, perche becomes "archivio danneggiato o protetto" whatever the cause. That text already admits that two very different situations are being merged: a protected file can be saved again without a password, while a damaged one has to be obtained again. It also covers a third situation that it does not mention, a part compressed with a method that this build of libzip cannot unpack. Such an archive is neither damaged nor protected.

The second point is the read loop. A negative result from zip_fread only sets bene to false, and after the loop the function closes the file and reports "archivio danneggiato". A wrong checksum deserves that text, but a decompressor that could not allocate memory does not. By the time the message is chosen, the file has been closed and its error has gone with it.

libzip keeps the cause in both cases. After a failed open, zip_get_error on the archive holds it; after a failed read, zip_file_get_error on the open file does. I add one helper, Motivo, which takes that error and turns its code into a reason. Both failure points use it, so the same cause produces the same text whether it shows up on opening or on reading.

Motivo groups the codes by what the user can do about them. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP all become "archivio protetto da password", because the remedy is the same even when libzip does not know the encryption. ZIP_ER_COMPNOTSUPP gets a reason of its own, and so does ZIP_ER_MEMORY. Everything else falls to "archivio danneggiato", which covers checksum failures, truncated data and inconsistent headers. I prefer a default over a long list of damage codes, since a code I have not thought of then still gets the text that read failures have today.

For compression, saying that it is not supported is only half useful, because the user needs to know which setting to change in the program that wrote the archive. The method number is in stato, which the function already has in hand when it opens the part. A second small helper, NomeCompressione, names the few methods a user may recognise and falls back to the number for the rest. If the method is not marked valid in stato, it says so instead of printing a meaningless zero.

I could test the encryption and compression fields of stato before opening the part, and never look at the error. That would mean deciding in this code which methods libzip can unpack, and the answer depends on how the library was built. BZIP2 is readable in one build and refused in another. Letting libzip try first and then asking why it refused keeps that decision where the knowledge is, and a part that opens today still opens. Passing on libzip's own error string is also possible, but that string is in English and written for programmers, while perche is in Italian and goes into a message for users.

The order of operations in the read branch matters. The error returned by zip_file_get_error belongs to file, so Motivo has to run before zip_fclose. For that reason I close the file and return directly inside the n < 0 branch, rather than carrying a flag out of the loop. Once that branch returns by itself, bene has a single remaining use, the case where the stream gives more bytes than dimensione. That case needs no flag either: breaking out leaves letti greater than dimensione, and the test letti != dimensione after the loop already refuses it. So bene can go, and the surviving test covers both too many and too few bytes with the same "archivio danneggiato" as now.

Take a part compressed with Deflate64, method 9, which libzip does not unpack. Today zip_fopen_index returns null and perche reads "archivio danneggiato o protetto", so the user hunts for a password or downloads the file again, and neither helps. With the new code the error code is ZIP_ER_COMPNOTSUPP, stato.comp_method is 9, and perche reads "compressione non gestita (Deflate64)". An encrypted part goes from the same vague text to "archivio protetto da password", because no password is given and the code is ZIP_ER_NOPASSWD.

Now take a part that declares 1000 bytes and whose stream delivers 1001. The first reads fill the buffer, then the next goes to avanzo and brings letti to 1001. Today bene becomes false and the reason is "archivio danneggiato"; with the new code the loop breaks, 1001 differs from 1000, and the reason is the same. A stream that ends cleanly at 900 bytes also fails that comparison, as it does now. A part with a wrong checksum makes zip_fread return a negative value, and Motivo gives "archivio danneggiato" through its default.

The one existing text that disappears is "archivio danneggiato o protetto". Once protection is recognised on its own, keeping the doubt in the remaining cases would only mislead. Any caller or translation that compares against that exact string would need a look; I expect there is none, since the reason is meant to be inserted into a message, but it still has to be checked. The return values do not move: each of these failures is still Parte::Errore. The comment at the top of the file describes how Leggi fails, so it should mention the distinction too.

Tests should pin down an encrypted part, whose reason must mention the password, and a part whose header carries an unsupported method, once with a named method such as Deflate64 and once with a number that has no name here. A corrupted checksum and a false declared size should both keep giving "archivio danneggiato". A BZIP2 archive makes a poor fixture for the unsupported case, because its outcome depends on the libzip build. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * A part is refused if its declared size is over 256 MiB, or if it is over 1 MiB and more than 200
  * times its compressed size. The constructor leaves archivio null on any failure, so Aperto must
  * be checked before Leggi. Leggi reads at most the declared size plus a probe, and fails if the
- * stream gives more or fewer bytes.
+ * stream gives more or fewer bytes. When libzip cannot open or read a part, the reason given tells
+ * apart a password, a compression that this libzip does not unpack and a lack of memory; any other
+ * failure there is reported as damage.
  */
 #include "core/exchange/Zip.h"
 
@@ -22,6 +24,45 @@
 // Parts up to this size pass whatever their ratio, so small, very compressible parts are not
 // refused.
 constexpr qint64 parteSenzaRapporto = qint64(1) << 20;
+
+// The compression of a part, by the name a user may find in the program that wrote the archive.
+// Some of these are unpacked or not depending on how libzip was built, so a name here does not
+// mean that the method is always refused.
+QString NomeCompressione(const zip_stat_t &stato)
+{
+    if (!(stato.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("metodo sconosciuto");
+    switch (stato.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("metodo %1").arg(stato.comp_method);
+    }
+}
+
+// Why libzip could not open or read the part described by stato, in words for the user.
+QString Motivo(const zip_error_t *errore, const zip_stat_t &stato)
+{
+    switch (zip_error_code_zip(errore)) {
+    // An encryption unknown to libzip has the same remedy as a missing password: saving the file
+    // again without protection.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("archivio protetto da password");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("compressione non gestita (%1)").arg(NomeCompressione(stato));
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria insufficiente");
+    // Wrong checksums, truncated data, inconsistent headers.
+    default:
+        return QStringLiteral("archivio danneggiato");
+    }
+}
 
 } // namespace
 
@@ -78,12 +119,12 @@
     }
     zip_file_t *file = zip_fopen_index(archivio, zip_uint64_t(indice), 0);
     if (!file) {
-        perche = QStringLiteral("archivio danneggiato o protetto");
+        // A failed open leaves its error in the archive, there being no file to hold it.
+        perche = Motivo(zip_get_error(archivio), stato);
         return Parte::Errore;
     }
     byte.resize(dimensione);
     qint64 letti = 0;
-    bool bene = true;
     for (;;) {
         char avanzo[256];
         // Once the buffer is full, reads go to avanzo, where any further byte shows the part is
@@ -92,20 +133,22 @@
         const qint64 spazio = letti < dimensione ? dimensione - letti : qint64(sizeof avanzo);
         const zip_int64_t n = zip_fread(file, dove, zip_uint64_t(spazio));
         if (n < 0) {
-            bene = false;
-            break;
+            // The error belongs to file, so it must be read before file is closed.
+            perche = Motivo(zip_file_get_error(file), stato);
+            zip_fclose(file);
+            return Parte::Errore;
         }
         if (n == 0)
             break;
         letti += n;
-        // More than the header said: the archive lies about its sizes.
-        if (letti > dimensione) {
-            bene = false;
+        // More than the header said: the archive lies about its sizes. The test after the loop
+        // refuses the part, since letti is now past dimensione.
+        if (letti > dimensione)
             break;
-        }
     }
     zip_fclose(file);
-    if (!bene || letti != dimensione) {
+    // Too many bytes or too few, with no error from libzip.
+    if (letti != dimensione) {
         perche = QStringLiteral("archivio danneggiato");
         return Parte::Errore;
     }
